The request rows that carry out a write accept wrong verdicts. The two-word register write checks only that 32 writes come back, so swapped words or wrong values pass. The watchdog timeout and clear rows check only that no exception is raised, so a lost or wrong timeout passes too. Please make the carried-out writes check what is written and whether the request counts as a write. Also cover a coil write longer than one data byte, a single-register write of outputs, and a multi-register write of the timeout. These writes switch real outputs.

The last check in `requests()` has two modes. If the `writes` column converts to a positive number, the test compares only `v.writes.size()` with that number. Otherwise it compares the text from `Writes(v)` with the column. The numeric mode keeps the row for a 32-point write short, but it gives up everything except the count.

The row for two words of a writable board shows the cost. Its PDU `1000080002048001ffff` writes 0x8001 to register 8 and 0xffff to register 9, which are outputs 0-15 and 16-31 of card 7. Under the present check the expected value is "32". A verdict that puts 0xffff on outputs 0-15 and 0x8001 on outputs 16-31 also has 32 entries and passes. So does a verdict with the wrong card, or one with every value false.

The watchdog rows have a different gap. `Writes()` renders only `v.writes`, and a watchdog write carries its payload in `timeoutMs` and `clear`. The row that sets the timeout to 1000 therefore expects an empty string and gets one whether the verdict holds 1000, 59395 or no timeout at all. The clear row is just as blind. For both rows, the test establishes that the exception is 0 and the action is not `Action::Exception`, and nothing about the action that was chosen instead.

I want one textual form for everything a verdict writes, so I extend `Writes()` rather than add a column. A new column would have to be filled in on every request row, although it would matter for only a few of them. With the extension, a watchdog write renders as "timeout=1000" or "clear", and the existing `writes` column can hold that text. A mismatch then prints both strings, which is easier to read than a failed count.

I render the watchdog fields only when the action is `Action::WriteWatchdog`. The header ties `timeoutMs` to that action, so what a refused request leaves in the field is not something the test should pin down. A refused timeout of 50 keeps its empty expectation, and it does not depend on whether the value was stored before it was judged.

For long point lists I need the expected text without typing 32 pairs by hand. A small helper, `PointList()`, takes the card, the first point, the count and the values as a 64-bit number whose bit 0 belongs to the first point. The two-word row becomes `PointList(7, 0, 32, 0xffff8001)`, which starts "7:0=1 7:1=0" and has point 15 on, points 1-14 off and points 16-31 on. With the swapped words, point 1 would read 1, and the comparison would fail. Once this row has its full list, the numeric mode has no use and can go, so the text comparison always runs.

The value 0x8001 has a weakness of its own: it reads the same with its 16 bits reversed, and 0xffff does too. Exact values in that row therefore do not prove the bit order within a word. I add a single-register write of 0x1234 to register 9, which covers outputs 16-31 of card 7. That value changes under both byte swapping and bit reversal. The register map lists function 6 for the output words as well as for the watchdog registers, so this is a supported request.

Coil writes get a similar case. The two-coil row needs one data byte, so it says nothing about where the second byte goes. Ten coils from 0x80 with data bytes 01 02 must turn outputs 0 and 9 of card 7 on and outputs 1-8 off, which is the value 0x201. If the bytes were taken in the opposite order, output 1 and output 8 would be on instead. The byte count in the PDU is 2, as ten coils require.

The timeout register can also be written with function 16, since the map gives functions 3, 6 and 16 for the holding registers. I add a row that writes one register at 0x1100 with 0x0bb8, so the expected text is "timeout=3000". I leave out a request that writes the timeout and the clear register together, because the declarations do not say whether that combination is accepted, and a test should not guess it.

The action needs its own check as well. When `flat` is -1 and the exception is 0, the request is a write, and its action must be `Action::WritePoints` or `Action::WriteWatchdog`. Point writes always contain a colon in their text and the watchdog forms never do, so the column already tells the two apart. I also require the column to be non-empty in this branch. Otherwise, a future row could again say that a write is carried out without saying what it writes.

`isWrite` belongs to the same verdict, and the watchdog uses it when only writes are to feed it. Its comment says that it is set when the function writes, so for a request that is carried out it must equal `flat < 0`. I compare it only when the exception is 0. Whether a refused write still sets the flag is a separate question, and the declaration does not settle it clearly enough for me to fix it in a test.

Two comments need care. The one after the two-word row calls it the row above and says that it gives 32 writes whatever the bit values, which is no longer the point once the values are compared and another row sits in between. The description of `Writes()` also has to mention the watchdog forms. The program itself stays as it is. I expect the new rows to pass, because they follow from the documented register map and the verdict's declared fields, but the test still has to be run to confirm that.

@@ -40,13 +40,31 @@
     return frame + pdu;
 }
 
-// Renders the verdict's writes as "card:point=value" joined by spaces, the form the writes column
-// uses. A verdict with no writes gives an empty string.
+// Renders what the verdict writes, joined by spaces, the form the writes column uses: a point as
+// "card:point=value", and for a watchdog write "timeout=MS" or "clear". A verdict with no writes
+// gives an empty string.
 QString Writes(const Verdict &v)
 {
     QStringList parts;
     for (const PointWrite &w : v.writes)
         parts << QStringLiteral("%1:%2=%3").arg(w.card).arg(w.point).arg(int(w.value));
+    // Only this action gives timeoutMs and clear a meaning.
+    if (v.action == Action::WriteWatchdog) {
+        if (v.timeoutMs)
+            parts << QStringLiteral("timeout=%1").arg(*v.timeoutMs);
+        if (v.clear)
+            parts << QStringLiteral("clear");
+    }
+    return parts.join(u' ');
+}
+
+// The text Writes() gives for `count` outputs of a card from point `first` on. Bit 0 of `values`
+// is the value of `first`, bit 1 that of the next point, and so on.
+QString PointList(int card, int first, int count, uint64_t values)
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+        parts << QStringLiteral("%1:%2=%3").arg(card).arg(first + i).arg(int(values >> i & 1));
     return parts.join(u' ');
 }
 
@@ -72,6 +90,7 @@
         // Flat addresses give each board position 64 input bits and 4 words. Position 2 therefore
         // starts at bit 128, and its output words start at 256 + 8 = 264.
         QTest::addColumn<int>("flat"); // a read's address in the whole image; -1 not a read
+        // As Writes() renders them: "" for reads and exceptions, never "" for a write carried out.
         QTest::addColumn<QString>("writes");
         // Reads, and the ranges they may name.
         QTest::newRow("FC2 inputs of a 24-input board")
@@ -153,6 +172,11 @@
         // so both named coils are written.
         QTest::newRow("FC15 two") << "rw" << 1 << QByteArray("0f000300020101") << 0 << -1
                                   << "5:3=1 5:4=0";
+        // Coil 0x80 = 128 is output 0 of card 7. The first data byte holds outputs 0-7 and the
+        // second 8-9, so 01 02 turns outputs 0 and 9 on and outputs 1-8 off.
+        QTest::newRow("FC15 ten in two bytes")
+            << "rw" << 1 << QByteArray("0f0080000a020102") << 0 << -1
+            << PointList(7, 0, 10, 0x201);
         // The byte count must equal the bytes the coil count needs. Two coils need 1 byte, so a
         // count of 2 is rejected. Ten coils need 2 bytes, but only one follows.
         QTest::newRow("FC15 byte count 2 for 2 coils")
@@ -170,11 +194,15 @@
             << "rw" << 1 << QByteArray("0f000300030107") << 1 << -1 << "";
         // Register writes: a word names its live points.
         QTest::newRow("FC16 two words of a writable board")
-            << "rw" << 1 << QByteArray("1000080002048001ffff") << 0 << -1 << "32";
+            << "rw" << 1 << QByteArray("1000080002048001ffff") << 0 << -1
+            << PointList(7, 0, 32, 0xffff8001);
+        // The row above writes registers 8 and 9, outputs 0-31 of card 7: 0x8001 goes to outputs
+        // 0-15 and 0xffff to 16-31. The next row writes register 9 alone, with a value that
+        // changes when its bytes or its bits are reversed.
+        QTest::newRow("FC6 a word of a writable board")
+            << "rw" << 1 << QByteArray("0600091234") << 0 << -1 << PointList(7, 16, 16, 0x1234);
         // Register 0 covers outputs 0-15 of card 5. Although 0x0018 sets only bits 3 and 4, the
-        // word names all 16 points, most of them not writable, so it gets 1. The row above writes
-        // registers 8 and 9, outputs 0-31 of card 7, which gives 32 writes whatever the bit
-        // values.
+        // word names all 16 points, most of them not writable, so it gets 1.
         QTest::newRow("FC16 a word with outputs not allowed")
             << "rw" << 1 << QByteArray("1000000001020018") << 1 << -1 << "";
         // A count of 1 needs a byte count of 2, so 3 is rejected. The next row's 0x7c = 124 words
@@ -184,11 +212,16 @@
         QTest::newRow("FC16 count 124")
             << "rw" << 1 << QByteArray("100000007c020000") << 3 << -1 << "";
         // Writing 0x1100 sets the watchdog timeout: 1000 is accepted and 50 gives 3.
-        QTest::newRow("FC6 timeout 1000") << "rw" << 1 << QByteArray("06110003e8") << 0 << -1 << "";
+        QTest::newRow("FC6 timeout 1000")
+            << "rw" << 1 << QByteArray("06110003e8") << 0 << -1 << "timeout=1000";
         QTest::newRow("FC6 timeout 50") << "rw" << 1 << QByteArray("0611000032") << 3 << -1 << "";
+        // Function 16 reaches the same register: 0x0bb8 = 3000.
+        QTest::newRow("FC16 timeout 3000")
+            << "rw" << 1 << QByteArray("1011000001020bb8") << 0 << -1 << "timeout=3000";
         // 0x1101 accepts only the value 1 and is served while tripped, so a tripped watchdog can
         // be cleared. Clearing still needs write access and AllowWrite.
-        QTest::newRow("FC6 clear") << "tripped" << 1 << QByteArray("0611010001") << 0 << -1 << "";
+        QTest::newRow("FC6 clear")
+            << "tripped" << 1 << QByteArray("0611010001") << 0 << -1 << "clear";
         QTest::newRow("FC6 clear with 2") << "rw" << 1 << QByteArray("0611010002") << 3 << -1 << "";
         QTest::newRow("FC6 clear, read-only client")
             << "ro" << 1 << QByteArray("0611010001") << 1 << -1 << "";
@@ -252,13 +285,18 @@
         if (flat >= 0) {
             QCOMPARE(int(v.action), int(Action::Read));
             QCOMPARE(v.flatAddress, flat);
+        } else if (exception == 0) {
+            // A write carried out: its row must say what it writes. Point writes have a colon in
+            // their text, the watchdog's forms have none.
+            QVERIFY2(!writes.isEmpty(), "the row does not say what the request writes");
+            const bool points = writes.contains(u':');
+            QCOMPARE(int(v.action), int(points ? Action::WritePoints : Action::WriteWatchdog));
         }
-        // A numeric writes column such as "32" compares only how many writes there are. Otherwise
-        // the rendered list must match, with "" meaning none.
-        if (writes.toInt() > 0)
-            QCOMPARE(int(v.writes.size()), writes.toInt());
-        else
-            QCOMPARE(Writes(v), writes);
+        // The watchdog's Trigger=writes relies on isWrite to tell writes from reads.
+        if (exception == 0)
+            QCOMPARE(v.isWrite, flat < 0);
+        // The whole text must match, cards, points and values, with "" meaning no writes.
+        QCOMPARE(Writes(v), writes);
     }
 
     // Marks position 2 as failed, then reads its inputs, input words, output words and FC3 words.
